Messages to a linked record page can change a record they say nothing valid about. A name message without its TEXT stores an empty name, a box message without its VALUE counts as an untick and clears the link, and a pick without its SELECTION links the record at table index 0. A pick whose index names no record is also passed on to be stored. In these cases the record should stay as it is, and the page should show what the record holds. A pick of -1 must still mean no record.

The three handlers concerned read a property from the event and convert it on the spot: `event.get(TEXT).as_string()` for a name, `event.get(VALUE).as_bool()` for a group's box, and `event.get(SELECTION).as_long()` for a pick. A property the event lacks comes back as the null value, and `TYPED_VALUE` conversions never fail. The null value becomes an empty string, false or 0. Each of those is also something a user can really mean, so after the conversion nothing can tell a missing value from a given one.

The consequences are real changes to the record. The empty string goes through `name_typed` into `names->store`, and then `name_stored` receives it too. The false turns `linked[group]` off, and if `is_link_set(group)` holds, `clear_link(group)` follows. The 0 goes to `store_pick` as a table index, and index 0 is an ordinary record, so the page would link whichever record happens to be first in its table.

The pick has a second weakness. Even when SELECTION is there, its index reaches `store_pick` without anyone asking whether it names a record. A choice list keeps table indices in its entries, so an index can outlive the record it stood for. What a setter does with such an index still has to be checked; it probably stores no link or refuses. Neither is a good answer to a user who chose an entry, and a silently dropped link is the worse of the two.

The test for a missing value has to look at the value before it is converted. `type_id()` compared with `TYPE_NULL` does this, and a small helper, `is_given`, is enough for all three handlers. Testing the converted result instead would be wrong: an empty name, an untick and a pick of index 0 are all legitimate, and they arrive as a string, a bool and a long. Those keep their present path.

For the pick I want a second helper, `is_pick_storable`, which takes the selection and the group's record type. It refuses a missing value, accepts -1, and otherwise asks the editor's `find_record`, which answers null for an index outside the table. The value -1 needs its own case because it is the agreed way to say no record, and `find_record` would find nothing for it. I give that number a name, `UNLINKED_INDEX`, so that `clear_link` and the pick check share one meaning. Other negative numbers have no such meaning and are refused like any index outside the table.

The check could sit in `store_link` instead, but that is the weaker place. `store_pick` is virtual, and a page that stores its picks another way need not pass through `store_link` at all. Checking in the message handler, before `store_pick` is called, covers the default and any override alike. It also leaves `store_link` as it is for pages that call it directly with -1, as the nation page does.

A refused message should not leave the page showing something the record does not hold. For a name I call `names->refresh` for that field, which puts the stored text back in the box, and `name_stored` does not run. For a box the tick keeps its earlier state and `refresh_group` draws the group again. That state may be a tick still waiting for a pick, and it should survive, since the message said nothing about it.

A refused pick needs a little more, because the chooser's list may still stand on the refused entry. After `refresh_group` I call `restore_record_chooser`, which drops the pick and moves the lists back to the linked records. The group is drawn first because the chooser, if it opens again, relies on the groups already showing the record. The handler still returns the answer of `refresh_group`, as the accepted path does.

Take a group whose record links index 12, in a table of 300 records. A pick without SELECTION now calls `store_pick(group, 0)`; with the check it calls nothing and the link stays at 12. A pick of 9000 is now handed on as 9000; with the check `find_record` gives null and the link again stays at 12. A pick of 0 or 25 is stored as before, provided those places hold records, and -1 still reaches `store_pick`. A box message without VALUE on the same group now clears the link, and afterwards leaves both the tick and the link alone.

Tests should send each message without its property and confirm that the name, the link and the tick are unchanged and that no undo step appears. A pick one past the end of the table deserves the same checks. Beside these, an empty TEXT, a VALUE of false, and picks of 0 and -1 should be pinned as still accepted, since they are the values a careless check would reject.

@@ -25,6 +25,34 @@
 
 using namespace widget_property;
 
+namespace {
+
+// The table index that stands for no record.
+constexpr int32_t UNLINKED_INDEX = -1;
+
+// Whether a message brought the value at all. A property the event lacks reads as the null value,
+// which converts to an empty text, false or 0 and could then pass for something the user did.
+bool is_given(const TYPED_VALUE& value)
+{
+    return value.type_id() != TYPED_VALUE::TYPE_NULL;
+}
+
+// Whether a pick can be stored: it names a record in the table of the type, or says that there is
+// to be none. An index that names no record is refused, so that it cannot cost the record the link
+// it has.
+bool is_pick_storable(const TYPED_VALUE& selection, int32_t record_type)
+{
+    if (!is_given(selection))
+        return false;
+    const int32_t table_index = selection.as_long();
+    if (table_index == UNLINKED_INDEX)
+        return true;
+    const DATABASE_EDITOR* editor = get_database_editor();
+    return editor && editor->find_record(record_type, table_index) != nullptr;
+}
+
+} // namespace
+
 
 LINKED_RECORD_PAGE::LINKED_RECORD_PAGE(int32_t record_type, const LINKED_GROUP_ROW* groups, int32_t group_count,
     const NAMES* name_rows, const HOLDERS* player_records)
@@ -245,9 +273,15 @@
         return is_shared_event(id);
     if (names) {
         if (const int32_t field = names->find_box(id); field >= 0) {
+            const TYPED_VALUE& typed = event.get(TEXT);
+            // Without a text nothing was typed: the box shows the stored name again.
+            if (!is_given(typed)) {
+                names->refresh(*this, *shown, field);
+                return true;
+            }
             // The text returned by name_typed is used for both the store and the title, so a page
             // that alters it keeps the two in step.
-            const STRING text = name_typed(field, event.get(TEXT).as_string());
+            const STRING text = name_typed(field, typed.as_string());
             names->store(*this, *shown, field, text);
             name_stored(field, text);
             return true;
@@ -282,7 +316,11 @@
             // Ticking stores nothing; it only marks the group so that refresh_group can offer the
             // chooser. Unticking a group that never got a pick finds no link set, skips clear_link
             // and simply drops the tick.
-            linked[group] = event.get(VALUE).as_bool();
+            const TYPED_VALUE& tick = event.get(VALUE);
+            // A message without its value is no untick: the tick and the link stay as they are.
+            if (!is_given(tick))
+                return refresh_group(group);
+            linked[group] = tick.as_bool();
             if (!linked[group]) {
                 // A tick that only offered its chooser takes nothing away.
                 if (is_link_set(group))
@@ -295,7 +333,15 @@
             return refresh_group(group);
         }
         if (id == ids.select_event) {
-            store_pick(group, event.get(SELECTION).as_long());
+            const TYPED_VALUE& selection = event.get(SELECTION);
+            // Checked here and not in store_pick, which a page may replace. After a refused pick
+            // the group and then the chooser go back to what the record holds.
+            if (!is_pick_storable(selection, groups[group].record_type)) {
+                const bool is_refreshed = refresh_group(group);
+                restore_record_chooser();
+                return is_refreshed;
+            }
+            store_pick(group, selection.as_long());
             // A tick already on stays on even if the setter did not take the pick; a tick that was
             // off comes on only when the record now has a link.
             linked[group] = linked[group] || linked_record(group) != nullptr;
@@ -387,8 +433,8 @@
 
 void LINKED_RECORD_PAGE::clear_link(int32_t group)
 {
-    // The setter gets -1 in place of a table index, meaning no record.
-    store_link(group, -1);
+    // The setter gets this in place of a record's table index, meaning no record.
+    store_link(group, UNLINKED_INDEX);
 }
 
 void LINKED_RECORD_PAGE::store_pick(int32_t group, int32_t table_index)
